The look benchmark always takes its best time from 5 runs per mode. That is few on a noisy machine and more than a quick check needs. Let the caller choose the count with a leading `--runs=N`, refuse an unusable count, and keep 5 as the default.

The loop in `main` that calls `run` for a mode has the literal bound 5, and the usage comment repeats that number twice as "best of 5". The only argument `main` reads is `argv[1]`, which it takes as the path of the skin file. Changing the sample size therefore means editing the source and rebuilding. A minimum over more runs is less exposed to disturbance from other processes, while a single run is enough to see whether the program works at all.

I want the count to be an option before the skin path, not a second positional argument after it. With a positional count, a caller who wants no skin would still have to pass something in the skin's place, and an empty path would fail to open. A leading `--runs=N` works with and without a skin. An index `arg` then says where the skin path is, so the file-reading code and its error message both refer to the right argument. `QByteArray` does the prefix test and the strict number conversion, so I include its header.

The count has to be at least 1. With zero runs the loop body would never execute, and `best` would keep its initial zeros, which would look like a real timing. Text that is not a number has to be refused too, instead of quietly becoming 0. Both cases print a message to `stderr` and return 1, as an unreadable skin file already does. One consequence is that a skin file whose path begins with `--runs=` can no longer be given directly as the first argument, but a `./` prefix gets around that.

Today `--runs=20 dark.qss` makes `main` try to open a file called `--runs=20`, and it normally stops with "cannot read --runs=20". With the option, `runs` becomes 20, `arg` becomes 2 and `dark.qss` is read as the skin. For `dark.qss` alone, `arg` stays 1 and `runs` stays 5, so existing invocations behave as before. A check should cover those two calls, and also `--runs=0` and `--runs=abc`, which should both return 1.

@@ -4,10 +4,12 @@
 // frame (frame mode: hot-track frame), without and with a skin's
 // application style sheet; the fields are border only, as the root form makes
 // them. Counts the style changes (re-polishes) the fields receive.
-//   vx_bench_look [skin file]
-// Prints one line per mode: "<mode> ms=<wall, best of 5> cpu_ms=<the main
-// thread's processor time, best of 5> style_changes=<per move>".
+//   vx_bench_look [--runs=N] [skin file]
+// Prints one line per mode: "<mode> ms=<wall, best of N> cpu_ms=<the main
+// thread's processor time, best of N> style_changes=<per move>"; N is 5
+// unless given.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
@@ -143,10 +145,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString skin;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    int runs = 5;
+    int arg = 1;
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (option.startsWith("--runs=")) {
+        bool ok = false;
+        runs = option.mid(int(sizeof("--runs=")) - 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bad run count in %s\n", argv[1]);
+            return 1;
+        }
+        ++arg;
+    }
+    if (argc > arg) {
+        QFile f(QString::fromLocal8Bit(argv[arg]));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", argv[arg]);
             return 1;
         }
         skin = QString::fromUtf8(f.readAll());
@@ -158,7 +172,7 @@
     for (bool background : {true, false}) {
         Timing best;
         long per_run = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Timing t = run(screen, background, changes, per_run);
             if (i == 0 || t.wall_ms < best.wall_ms)
                 best.wall_ms = t.wall_ms;
